Updating the static ISP landing detects the landing's protocol through the first hop read before the detection, which takes seconds. If another request saves a different first hop in that time, the landing is still stored with the protocol found through the old hop, next to a hop it was never tested through. The stored protocol should always match the first hop it is saved beside: detected through that hop, or left as the user typed it when no hop is saved by then. A hop that changed only its label should not cost another detection.

The landing update has two stages. It detects the landing's protocol through the saved first hop, which takes seconds according to the comment there. Then, under `profile_file`, it reads the profile again and lays the landing and its label over what is on disk now. The second read protects the other parts of the profile from being overwritten with stale values, but nothing compares the first hop in that second read with the one the detection used.

That matters because the protocol is derived from the hop. `auto_detect_isp_protocol` receives both the landing and the hop, so its answer holds for that pair only. Once a different hop is on disk, the answer belongs to a route that the profile no longer describes, yet the present code stores it beside the new hop.

The existing `may_write` check does not catch this. It asks only whether a later request has written `ProfilePart::Landing`. The first hop is a separate part, so a request that writes the hop alone leaves the check satisfied. A shield start is probably such a request. An earlier save that lands late is another: it can replace hop and landing together, and its lower number still lets this request write its landing.

Take a landing typed as `Socks5`, with a saved hop on 127.0.0.1 port 7890 through which the detection answers `Http`. While it runs, another request saves a hop on port 7892, through which the same landing would be detected as `Socks5`. The present lines store `Http` beside the hop on port 7892. With the new lines, the locked read finds that the hop differs, the landing is detected again through port 7892, and `Socks5` is stored.

The absent hop gives two more cases. If no hop is saved at first and one on port 7890 appears before the write, the loop notices the difference and runs the detection that is possible by then. With no hop at the first read there is no detection to wait for, so this window is short, but the comparison covers it anyway. If the hop disappears during the detection, the present lines store the detected `Http`. The new lines store the typed `Socks5`, which is what the update already does when there is no hop to begin with.

I considered failing the request when the hop has moved, as it does when the landing itself is overtaken. That would reject a change that nobody overruled and make the user send the same landing again. Detecting again gives the user what was asked for, at the cost of another wait in a rare case. Holding `profile_file` during the detection is not an option either, because it would keep a mutex across a `co_await` and block the other profile writers for seconds.

So detection and write become one loop. Each round detects first, then takes the lock and reads the profile. If the hop is still the tested one, the round saves and leaves the loop; otherwise it keeps the new hop and starts over. The `lock_guard` is declared after the `co_await` inside the loop body, so both `continue` and `break` release it, and no round waits with the lock held. The loop needs no limit, since another round happens only when the saved hop was found changed again.

Each round has to start from the landing as typed. If the detected protocol were written back into `landing`, a second detection would receive the first one's answer as input, and a vanished hop would leave that answer in place. I therefore keep `landing` unchanged and put the result into a copy, `tested`, which is what gets stored. The label still comes from `landing->server`, which no detection alters.

I compare the hops by value rather than by counting writes of the part. A save that writes back the same hop, or one that changes it and then restores it, leaves the detection valid. The label is left out of the comparison because it only names the hop. `process_name` stays in, since I would still have to check whether the detection uses it, and an unnecessary repeat costs only time. `LocalVpnConfig` has a defaulted `operator==`, so the helper copies one hop, gives it the other's label and compares the whole values; a field added later is then included without further work.

The order of checks under the lock stays: an overtaken landing still fails with `PROFILE_CHANGE_OVERTAKEN` before any repeat, and a profile removed meanwhile still gives `NO_SAVED_PROFILE`. A test should use a fake detection that saves another hop during its first call, then expect a second call with the new hop and the typed protocol, and the second answer on disk. Further cases should pin a single call when only the label changes, and the typed protocol when the hop is removed.

@@ -4,6 +4,7 @@
 // read-modify-write under the file's lock, and writes only its own fields.
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/commands/commands.h"
@@ -20,6 +21,16 @@
 namespace {
 constexpr const char* NO_SAVED_PROFILE = "尚未保存防泄漏配置，请先填写静态 ISP。";
 constexpr const char* LANDING_REQUIRED = "请保留有效的静态 ISP 作为落地出口。";
+
+// Whether what was detected through one saved first hop holds for the other:
+// neither is there, or they differ at most in the label.
+bool same_hop(const std::optional<models::LocalVpnConfig>& a,
+              const std::optional<models::LocalVpnConfig>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    models::LocalVpnConfig relabelled = *a;
+    relabelled.label = b->label;
+    return relabelled == *b;
+}
 }  // namespace
 
 ProfileRequest ProfileRequest::arrive(AppRuntimeState& state) {
@@ -65,32 +76,44 @@
     auto landing = normalise_landing(std::move(*isp_landing));
     if (!landing) co_return tovrin::fail(INVALID_LANDING);
 
-    // Without a saved first hop there is nothing to test the landing through.
-    if (const auto& hop = (*loaded)->local_vpn) {
-        auto detect = services.auto_detect_isp_protocol(*landing, *hop);
-        models::IspProtocol protocol = co_await std::move(detect);
-        landing->protocol = protocol;
-    }
+    // The protocol is stored beside the first hop it was detected through: a
+    // round that finds another hop saved by then is followed by one more.
+    std::optional<models::LocalVpnConfig> hop = std::move((*loaded)->local_vpn);
+    models::ServerProfile profile;
+    for (;;) {
+        // Each round starts from the landing as typed, not from what a
+        // detection through an earlier hop made of it.
+        models::IspLandingConfig tested = *landing;
+        // Without a saved first hop there is nothing to test the landing through.
+        if (hop) {
+            auto detect = services.auto_detect_isp_protocol(*landing, *hop);
+            models::IspProtocol protocol = co_await std::move(detect);
+            tested.protocol = protocol;
+        }
 
-    // The detection takes seconds: the profile is read again as it is now,
-    // and only the landing and the label are written.
-    models::ServerProfile profile;
-    {
+        // The detection takes seconds: the profile is read again as it is now,
+        // and only the landing and the label are written. The lock is taken
+        // after the wait and released before the next round.
         std::lock_guard<std::mutex> file(ctx.state.profile_file);
         if (!ctx.state.profile_parts.may_write(ProfilePart::Landing, request.number))
             co_return tovrin::fail(PROFILE_CHANGE_OVERTAKEN);
         auto current = services.load_saved_profile();
         if (!current.ok()) co_return current.message();
         if (!current->has_value()) co_return tovrin::fail(NO_SAVED_PROFILE);
+        if (!same_hop(hop, (*current)->local_vpn)) {
+            hop = std::move((*current)->local_vpn);
+            continue;
+        }
         models::ServerProfile mine;
         mine.label = default_label(landing->server);
-        mine.isp_landing = std::move(*landing);
+        mine.isp_landing = std::move(tested);
         constexpr ProfilePart parts[] = {ProfilePart::Landing};
         PartsWrite write =
             lay_over(ctx.state.profile_parts, request.number, std::move(**current), mine, parts);
         if (auto stored = save_parts(ctx, request.number, write); !stored.ok())
             co_return stored.message();
         profile = std::move(write.profile);
+        break;
     }
     auto align = align_environment(ctx, services.get_runtime_dir(), profile, request.restores);
     co_await std::move(align);
